The results of a REQ filter run keep the JSON cache entries they were found in, and an entry kept that way stays in memory even after the cache has evicted it. The amount has no limit, so a few large REQs over big events can hold far more memory than the cache's own bound suggests.

Limit how many bytes of cache entries one run's results keep alive. A run must still find the same events in the same order, and replies should go on sharing text that the cache still holds rather than rendering it again.

When `run_req_filter` finds a hit in the JSON cache, it moves the `shared_ptr` to the cache's entry into the result's body. That is cheap and saves a rendering later, but it also makes the result an owner of the entry. The cache evicts by bytes, and an eviction only drops the cache's own reference. The entry's record copy and JSON stay in memory until the result goes away.

Nothing in the walk counts those bytes. The `limit` bounds how many results there are, not how large their bodies are. The cache is bounded at `JsonCache::kLimit` bytes per shard, but several runs going on while the cache turns over can each own entries that it no longer counts. The memory actually in use is then the cache's bound plus whatever the runs still hold.

The result type already has a second form that avoids this. A body can also be a `RecordView`, which points into the read transaction's snapshot and needs no heap copy of the record. The rest of the path handles both forms, because any event the cache doesn't hold arrives as a stored record. So the natural limit is a choice of form: own the entry while there is room, and fall back to the stored record once there isn't.

I considered stopping the walk, or dropping hits, when the allowance is used up. Either would make a reply depend on what happens to be in the cache, which a client could never make sense of. Keeping just the JSON text and letting go of the record copy would save only part of the memory, and the visibility check needs the record anyway. Copying nothing and reading from the snapshot is both simpler and complete.

The allowance per run is `JsonCache::kLimit`, one shard's worth, which is 0x800000 or 8,388,608 bytes. An ordinary REQ over small notes stays far below it and behaves as it does today. Since `event_json_cached` only inserts entries of at most that size, any single entry it has put there fits an empty allowance. An entry's size is its JSON plus its record, the same sum `event_json_cached` uses to decide whether to insert, so I put that sum into `entry_bytes` and use it in both places.

The position of the check matters. It comes after the expiration test, the queued-deletion test and `filter.matches`, so entries that are passed over use none of the allowance. The hit is also already judged on the cached copy by then. If the reader then gives no record for that seq, for instance because the stored bytes no longer decode, the result keeps the cached entry. The limit can therefore be overrun in that odd case, and I accept that, because the alternative is losing an event that today's run returns. A real store error is returned, as it is for any other read in the walk.

Take thirty hits, all in the cache, each with 300,000 bytes of JSON and a 100,000-byte record. At present all thirty results own their entries, which is 12,000,000 bytes. With the allowance, the first twenty take 8,000,000 bytes, and the twenty-first would bring the sum to 8,400,000, which is over 8,388,608. Results twenty-one to thirty carry stored records instead. The run still returns thirty results with the same ids, seqs and times.

An entry that doesn't fit doesn't close the allowance. If the next hit after those twenty were an entry of 300,000 bytes in total, the sum would be 8,300,000 and the result would own it. I prefer this to a flag that switches to stored records for good, because one large event shouldn't cost the small ones after it their shared text. `HeldEntries::take` compares against the remaining room, and since `held_` never exceeds the limit, that subtraction can't wrap around.

The fallback has a consequence in `event_json_cached`. For a stored record it goes straight to `render` and then inserts a new entry, on the assumption that the cache didn't hold the event. That assumption would now be wrong for results past the allowance: their entries may well still be cached, and each would be rendered again and inserted a second time. So the stored branch has to ask the cache for the seq before it renders.

That lookup comes after the visibility check, so a restricted event still gives `restricted` whether or not its text is cached. It also helps in a case unrelated to the allowance: when another reply has rendered the same event between this run and this call, the text is now shared instead of produced twice. If the entry has been evicted in the meantime, the record is rendered and inserted just as a cache miss is today.

Lifetimes need a moment's thought, since a stored record is valid only while the transaction is open. Any run can already return such results whenever the cache misses, so callers must already render them within the transaction, and a run that mixes both forms is nothing new to them. The allowance is counted per run, so a REQ with several filters gets one for each. That is still a bound, and it needs no state shared between runs.

A test should fill the cache with events whose entries together exceed `JsonCache::kLimit`, spread over enough seqs that the shards keep them, then run a filter over them. It should check that the owned entries sum to at most the limit, that the remaining bodies are `RecordView`s, and that ids and order match a run with an empty cache. It should also check that `event_json_cached` on one of those stored results returns the same string pointer the cache holds, and that a connection without access still gets `restricted`.

@@ -1,5 +1,6 @@
 // REQ filter runs on the shared walk, their final order, and the event JSON
-// of results through the store's JSON cache.
+// of results through the store's JSON cache. The cache entries that the
+// results of one run keep alive are bounded in bytes.
 #include "query/req.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kLogTarget = "kavro_relay::query";
+
+// The bytes of cache entries that the results of one run may hold: one
+// shard's worth. A held entry stays in memory after the cache evicted it, so
+// without a bound large REQs could keep much more alive than the cache itself
+// is allowed. Hits past it carry the stored record instead.
+constexpr uint64_t kRunHeldBytes = JsonCache::kLimit;
 
 bool result_newer_then_smaller_id(const QueryResult& a, const QueryResult& b) {
   if (a.created_at != b.created_at) return a.created_at > b.created_at;
@@ -43,6 +50,28 @@
   return *view;
 }
 
+// What a cache entry of this text and record counts for.
+uint64_t entry_bytes(const std::string& json, std::string_view record) {
+  return json.size() + record.size();
+}
+
+// Counts the cache entries that the results of one run hold, up to
+// kRunHeldBytes.
+class HeldEntries {
+ public:
+  // Whether there is room for the entry; it is counted when there is. One that
+  // doesn't fit leaves the room to smaller ones after it.
+  bool take(const JsonCacheEntry& entry) {
+    const uint64_t bytes = entry_bytes(*entry.json, entry.record);
+    if (bytes > kRunHeldBytes - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+
+ private:
+  uint64_t held_ = 0;  // never above kRunHeldBytes
+};
+
 }  // namespace
 
 LmdbResult<ReqRun> run_req_filter(const Store& store, Txn& txn, const Filter& filter, const Scan& scan,
@@ -54,6 +83,7 @@
   const JsonCache& cache = store.json_cache();
   ReqRun run;
   run.results.reserve(std::min(limit, kFilterExamineBudget) + 8);
+  HeldEntries held_entries;
   auto examined = walk_scan(
       txn, filter, scan, limit, budget, token, 0, [&](uint64_t seq, uint32_t) -> LmdbResult<bool> {
         std::shared_ptr<const JsonCacheEntry> held = cache.get(seq);
@@ -70,6 +100,18 @@
           record = **read;
         }
         if (!scan.exact && !filter.matches(record)) return false;
+        if (held && !held_entries.take(*held)) {
+          // No room for the entry: the result carries the stored record, which
+          // costs no memory of the relay's own. The hit is judged already, so
+          // when the reader gives no record the entry is kept after all: the
+          // bound never changes what a run finds.
+          auto stored = reader->read(seq);
+          if (!stored) return stored.error();
+          if (*stored) {
+            record = **stored;
+            held.reset();
+          }
+        }
         QueryResult& r = run.results.emplace_back();
         std::memcpy(r.id.data(), record.id(), r.id.size());
         r.created_at = record.created_at();
@@ -100,11 +142,14 @@
   }
   const RecordView& record = std::get<RecordView>(result.body);
   if (visibility && !may_see_record(*visibility, record)) return {EventJson::Outcome::restricted, {}};
+  // The cache may hold the event all the same: its run had no room for the
+  // entry, or another reply has rendered it since.
+  if (auto cached = store.json_cache().get(result.seq)) return {EventJson::Outcome::ready, cached->json};
   std::shared_ptr<const std::string> json = render(result.seq, record);
   if (!json) return {EventJson::Outcome::damaged, {}};
   // An entry over a shard's limit would be declined: the reply has its text
   // anyway, and the record isn't copied for nothing.
-  if (json->size() + record.bytes.size() <= JsonCache::kLimit) {
+  if (entry_bytes(*json, record.bytes) <= JsonCache::kLimit) {
     auto entry = std::make_shared<JsonCacheEntry>();
     entry->record.assign(record.bytes);
     entry->json = json;
